The software receiver tests end a check heard aside by going back to the station, or by the follower's own move. They do not cover a listener tuning by preset while such a check is running. Please cover both outcomes. A preset to the frequency being checked should carry on from the check's channel. A preset to a different frequency should be an ordinary retune. Either way the check must be over, and the RDS record must be that of the station tuned to. Otherwise a regression could leave a check running behind the listener's back.

The slots here exercise a check in two ways. `follows` lets an `AltFrequencyFollower` decide when to check and when to move, and `checksAndTheirEnd` starts checks directly and finishes with `radio_check_end(Home, 0)`, after which the tuner is back on `Home`. What is missing is a plain `radio_preset` issued by hand while a check aside is still running, which is what happens when a listener turns the dial at that moment.

The contract for this case is written down in the tuner interface. A retune ends a check too, and a preset to the frequency being checked aside goes on from the check's channel without a break where the tuner can do that. The worker reports the two outcomes through different sinks: `switched` when the aside channel becomes the station's, and `retuned` otherwise. `Heard` already records both as lists, so the difference can be observed without any change to the receiver.

I want one data-driven test with two rows, because the setup is the same and only the preset's target differs. Both rows play `Home` and check `Other` aside. The first row then presets `Other`, so I expect `retunes` to hold only `Home` and `switches` to hold only `Other`. The second presets `Rock`, so I expect `retunes` to be `Home, Rock` and `switches` to be empty. Putting both expected lists in the table shows the contrast and avoids a branch in the test body.

Going through the follower again would be the wrong tool. It picks its own moment and its own target, and it is meant to refuse `Rock`, which carries another programme, so the second row could not be reached that way. Calling `radio_check` and `radio_preset` directly keeps the sequence fixed and the failure easy to read.

Timing needs some care. The worker picks up control changes between blocks of samples, so a preset sent straight after `radio_check` could arrive before the aside channel exists, and the first row might then see a retune. I therefore wait until `checkedStation().piValid` is true before the preset, since a confirmed PI proves that the channel is running and has settled. After the preset I wait for the results with timeouts instead of reading them once.

The lists are written on the worker thread under the mutex in `Heard`, so polling them from the test needs the same lock. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression many times, and holding the lock around the whole macro would stall the worker that the test is waiting for. A small member of `Heard` that takes the lock and returns a copy of a list solves this, and it serves both `retunes` and `switches`.

The RDS side deserves its own assertions. After the preset `rds.checking()` has to become 0 and `rds.frequency()` has to be the target. The station record must then confirm a PI: 0xd3a1 for `Other` and 0xd4b2 for `Rock`. The `Rock` row is the stronger one here, because `Home` and `Other` share a PI, so only 0xd4b2 proves that neither the old station's record nor the check's has been carried over. For the `Other` row the evidence comes from the frequency and from the `switches` list.

I leave out the tone's level and the mute time, because the follower's test is the place that measures the sound around a move, and repeating it would make this case slower and more fragile. The test installs no volume callback, since `setSinks` allows that argument to be omitted. Both targets lie within 200 kHz of the recording's 98 MHz centre, and `Rock` sits exactly on it. The opening comment describes what the tests cover, so it should mention the preset as well.

@@ -4,6 +4,8 @@
 // stronger other programme are inside the span the receiver takes in. Heard
 // aside, the checks and the move leave the sound going; retuned for each
 // check (as a receiver with one channel has to), the sound stops for them.
+// A preset during a check aside ends it, going on from the check's channel
+// where that is the frequency asked for.
 #include "platform/tuner/radio.h"
 #include "platform/tuner/sdr/sdrtuner.h"
 #include "radio/altfrequencyfollower.h"
@@ -36,6 +38,13 @@
     QList<int> retunes;
     QList<int> switches;
     qint64 movedAtFrame = -1; // where the sound of the frequency moved to begins
+
+    // A copy of `list` (retunes or switches) as the worker left it so far.
+    QList<int> read(const QList<int>& list)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
 
     SdrSinks sinks()
     {
@@ -93,6 +102,8 @@
     void follows_data();
     void follows();
     void checksAndTheirEnd();
+    void presetDuringCheck_data();
+    void presetDuringCheck();
 
 private:
     QTemporaryDir m_dir;
@@ -298,5 +309,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(retunes(), (QList<int>{Home, 101500, Other, Home}), 2000);
 }
 
+void TestSdrAltFrequencies::presetDuringCheck_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pi");
+    QTest::addColumn<QList<int>>("retunes");
+    QTest::addColumn<QList<int>>("switches");
+    QTest::newRow("to the frequency checked") << Other << 0xd3a1 << QList<int>{Home} << QList<int>{Other};
+    QTest::newRow("to another frequency") << Rock << 0xd4b2 << QList<int>{Home, Rock} << QList<int>();
+}
+
+// The user tunes while a check is heard aside: the check is over, and the
+// station's record is that of the frequency tuned to.
+void TestSdrAltFrequencies::presetDuringCheck()
+{
+    QFETCH(int, to);
+    QFETCH(int, pi);
+    QFETCH(QList<int>, retunes);
+    QFETCH(QList<int>, switches);
+    QVERIFY(m_tuner);
+    {
+        std::lock_guard<std::mutex> lock(m_heard.mutex);
+        m_heard.retunes.clear();
+        m_heard.switches.clear();
+    }
+    m_tuner->setSinks(m_heard.sinks());
+    m_tuner->setChecksAside(true);
+    QCOMPARE(radio_init(Home, 0, 1, 1, 0), 0);
+    const RdsReception& rds = RdsReception::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(rds.station().piValid, 3000);
+    // Its PI heard, the check's channel runs and has settled.
+    QVERIFY(radio_check(Other));
+    QTRY_VERIFY_WITH_TIMEOUT(rds.checkedStation().piValid, 3000);
+
+    radio_preset(to, 0);
+    QCOMPARE(m_tuner->frequency(), to);
+    QTRY_COMPARE_WITH_TIMEOUT(rds.checking(), 0, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(rds.frequency(), to, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(rds.station().piValid, 3000);
+    QCOMPARE(int(rds.station().pi), pi);
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard.read(m_heard.retunes), retunes, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard.read(m_heard.switches), switches, 2000);
+}
+
 QTEST_GUILESS_MAIN(TestSdrAltFrequencies)
 #include "tst_sdraltfrequencies.moc"
